When the interstitial interval is configured shorter than the countdown, a second request made during a running countdown is accepted. It displaces the first caller's callback and starts another ad. A request made during a countdown should be refused whatever the interval, so that the first caller still hears back.

ShowInterstitial accepts a request when _timeSinceLastAd has reached _adRenewalTime, the level is high enough and an ad is ready. It does not check whether an accepted request is still counting down. The only protection is that WaitAndShowInterstitial sets _timeSinceLastAd to 0 first, and its own comment admits that this works only while the interval is longer than the countdown. The interval can be set remotely, so a short value is a matter of configuration. Accepting a second request assigns _callBack again, which discards the callback the first caller is waiting for, and starts a second routine beside the first.

Take an interval of 2 seconds and a countdown of 3, with a second request 2.5 seconds after the first. Today 2.5 >= 2 holds, so with an ad ready the second request passes, replaces _callBack and leads to a second Show. With the countdown tracked, the same request goes down the existing refusal path: OnInterstitialFail is raised, the second callback runs at once, and the first countdown goes on with its callback intact. With an interval of 30 the second request is refused both before and after.

I cannot use _callBack itself as the marker, because segment starts pass an empty callback together with a countdown. Forcing the interval above the countdown would override a configured value. I prefer an explicit flag, held by a scope object inside the countdown block. The flag then clears when the loop ends, and also when the routine's frame is destroyed early, so a stopped countdown should not block later ads. The flag is static, so it also gets a reset like the events. A request without a countdown never sets it, and neither does one whose _timeBeforeAdStart is 0 for longer than the empty loop takes.

A test should use an interval shorter than the countdown, make a second request partway through, and check that the second callback runs immediately, the first runs once after the ad closes, and only one ad is shown. It should also check that a request after that ad can pass again. OnInterstitialFail can now fire during a countdown with short intervals too; long intervals already cause that, so the counter panel probably copes, but this still has to be checked.

@@ -30,6 +30,16 @@
     InterstitialAdManager::OnInterstitialStart.Clear();
     InterstitialAdManager::OnInterstitialFail.Clear();
 });
+
+// True while an accepted request counts down. Static like the events, so it is reset like them.
+bool g_countdownRunning = false;
+[[maybe_unused]] const bool kCountdownReset = RegisterStaticReset([] { g_countdownRunning = false; });
+
+// Lives in the routine's frame, so a countdown that is stopped early clears the flag as well.
+struct CountdownScope {
+    CountdownScope() { g_countdownRunning = true; }
+    ~CountdownScope() { g_countdownRunning = false; }
+};
 }  // namespace
 
 void InterstitialAdManager::Awake() {
@@ -71,8 +81,10 @@
 // this returns; an accepted one gets it only when the ad is over.
 void InterstitialAdManager::ShowInterstitial(std::function<void()> callback, bool waitBeforeShow) {
     // The callback is held only for an ad that will show: one held for a refused request would
-    // run a second time when a later ad closes.
-    if (_timeSinceLastAd >= _adRenewalTime && PreferenceManager::CurrentLevel() >= _minimumLevelForInterstitials &&
+    // run a second time when a later ad closes. A request during a countdown is refused too, since
+    // it would replace the callback of the caller already waiting.
+    if (!g_countdownRunning && _timeSinceLastAd >= _adRenewalTime &&
+        PreferenceManager::CurrentLevel() >= _minimumLevelForInterstitials &&
         OutsideServices().ads.interstitial.IsReady(adUnitId)) {
         _callBack = std::move(callback);
         OnInterstitialReady.Invoke(_timeBeforeAdStart);
@@ -84,10 +96,11 @@
 }
 
 Routine InterstitialAdManager::WaitAndShowInterstitial(bool waitBeforeShow) {
-    // Cleared before the countdown, so a second request during it is refused as long as the
-    // interval is longer than the countdown.
+    // The interval restarts as soon as a request is accepted. It may be shorter than the
+    // countdown, so the scope below is what refuses a second request meanwhile.
     _timeSinceLastAd = 0;
     if (waitBeforeShow) {
+        const CountdownScope countdown;
         // With _timeBeforeAdStart at 3, listeners receive 3, 2 and 1 a second apart and the ad
         // follows a second after the last; at 0 there is no countdown.
         for (int secondsLeft = _timeBeforeAdStart; secondsLeft > 0; --secondsLeft) {
